The tests for saving the item names let wrong saves pass. Their comment says that the save changes every row, but the table never holds more than one. The result is read only after the second save, so a first save that adds no row goes unnoticed. Only three columns are compared, so a value written to the wrong column can slip through. A save without the table is not tried at all. Please make the tests catch these cases, because a wrong save would put wrong material names and densities into a plant's table. The existing checks should stay.

The save test creates an empty `headers` table with the columns from `nameColumns()` and `densityColumns()`. It then calls `saveItemNames` twice, with `g1m` at 2.65 and then at 2.70. After the loop it reads `spare1`, `s1m` and `g1m` once and expects exactly one row. The comment above it promises more than that: that the save changes every row, that it adds a row when there is none, and that a second save updates this row.

The first flaw is where the read stands. Inside the loop, the only check is that `saveItemNames` returns no error. Suppose the first call returns no error but adds nothing, and the second call adds the row. The read after the loop then finds one row with 슬럼프1, 2.55 and 2.70, and the test passes, although the add on an empty table failed on the first save. With the read inside the loop, the first pass finds no row and `QVERIFY(rows.next())` fails.

Moving the read changes only one expectation. The fixed 2.70 becomes `g1m`, so the first pass expects 2.65 and the second still expects 2.70. The checks on the trimmed name, on 2.55 and on there being no second row stay, and they now run after each save. The query object is also destroyed at the end of each pass, so no open select is left on the connection when the next save runs.

The second flaw is that the claim about every row is never exercised. The table starts empty and the test insists on a single row, so a save that updated only one of several rows would behave the same here. The comment on `saveItemNames` says that it sets the values on every row of `headers`, so a test may rely on that. I need a table that already holds two rows with different old values, one save, and then a look at both rows.

The third flaw is that most columns go unread. The test sets `spare1` and leaves the other sixteen names empty. If the save wrote the value of `g1` into `g2` and the other way round, both would be empty and nothing would show. For the two-row test I therefore give each name the text of its own column between blanks. The column `g1` must then hold "g1" in both rows, and a swapped save would leave "g2" there. The blanks also extend the trimming check from one name to all of them.

I write those names out member by member instead of filling them through `nameColumns()`. The save probably walks the same list. If a pair in that list joined a column to the wrong member, a test that both filled and checked through it would agree with the mistake. With designated initializers, the member `g1` gets " g1 " regardless of the list, and the test uses the list only for the column names. Designated initializers should be fine here, since the program's headers already need C++20 for `std::span` and `std::source_location`.

For the densities I choose 2.25, 2.5 and 2.75, all different from each other and from the old `s2m` values of 1.5 and 1.75. These numbers are exact in binary, so they come back as the same short text from either back end. That lets one small helper return the values of any column as a string list, for names and densities alike. A missing or extra row changes the length of that list, so the row count is checked along with the values.

To tell the rows apart I add an `id` column that the save has no value for. It gives the select a stable order, and it must still read 1 and 2 afterwards. A save that emptied the table and inserted a single fresh row would satisfy the present test on its second call, but here it would lose the ids and leave one value per column. The extra column is also realistic: the real table has further densities that `ItemNames` does not carry, so the save has to cope with columns it does not use.

Both save tests need the same table, so its creation moves out of the existing test into a helper, together with the new `id`. In the existing test the added row simply has no `id`, which the column allows, and none of its checks look at it. I keep that test separate from the two-row one, because adding a row to an empty table and updating existing rows are different paths, and a failure should say which one broke.

That leaves the missing table. The present test requires `readItemNames` to fail before `headers` exists, but it never asks the same of the save. `saveItemNames` is declared to return the error of a failed statement, so on a database without the table it must return one. I check this right beside the read, before the table is created. I do not compare the error's text or SQL state, because those differ between drivers.

All of this runs on both back ends through `addBackendRows()`, like the tests around it. The comments also need to follow the checks: the sentence about every row belongs to the two-row test, and the older save test keeps the part about adding a row and updating it. I expect no change to the save itself, since the new expectations follow from its declared behaviour.

@@ -7,6 +7,29 @@
 
 using namespace tovrel;
 using namespace tovrel::qc;
+
+namespace {
+
+// The table headers with the columns that the save writes, and an id that it does not
+// write, which tells the rows apart.
+void createHeaders(const db::Connection& c) {
+    QStringList columns{QStringLiteral("id integer")};
+    for (const auto& [column, member] : ItemNames::nameColumns())
+        columns << QString::fromLatin1(column) + QStringLiteral(" varchar(30)");
+    for (const auto& [column, member] : ItemNames::densityColumns())
+        columns << QString::fromLatin1(column) + QStringLiteral(" double precision");
+    db::execute(c, QStringLiteral("CREATE TABLE headers (%1)").arg(columns.join(QStringLiteral(", "))));
+}
+
+// What the rows hold in one column, in the order of their ids.
+QStringList columnValues(const db::Connection& c, const QString& column) {
+    QSqlQuery rows = db::execute(c, QStringLiteral("SELECT %1 FROM headers ORDER BY id").arg(column));
+    QStringList values;
+    while (rows.next()) values << rows.value(0).toString();
+    return values;
+}
+
+} // namespace
 
 class TestItemNamesTable : public QObject {
     Q_OBJECT
@@ -46,12 +69,13 @@
     }
 
     // A density that does not read as a number is 0; an empty table gives empty names and
-    // no error; a missing table gives the database's error.
+    // no error; a missing table gives the database's error, to the read and to the save.
     void unreadableEmptyAndMissing_data() { test::addBackendRows(); }
     void unreadableEmptyAndMissing() {
         TOVREL_TEST_DATABASE(database);
         const db::Connection c = database.connection();
         QVERIFY(!readItemNames(c).ok());
+        QVERIFY(saveItemNames(c, ItemNames()).has_value());
 
         db::execute(c, QStringLiteral("CREATE TABLE headers (g1 varchar(30), s1m varchar(10))"));
         const ItemNamesRead empty = readItemNames(c);
@@ -67,18 +91,48 @@
         QCOMPARE(unreadable.names.densities.s1m, 0.0);
     }
 
-    // The save changes every row; on a table without one (a new plant) it adds the row, and
-    // saving again updates that row rather than adding another.
+    // The save changes every row, each value in its own column and the names without the
+    // blanks around them; a column that it does not write keeps its values.
+    void saveChangesEveryRow_data() { test::addBackendRows(); }
+    void saveChangesEveryRow() {
+        TOVREL_TEST_DATABASE(database);
+        const db::Connection c = database.connection();
+        createHeaders(c);
+        const QString insert = QStringLiteral("INSERT INTO headers (id, g1, s2m) VALUES (?, ?, ?)");
+        db::execute(c, insert, {1, QStringLiteral("자갈"), 1.5});
+        db::execute(c, insert, {2, QStringLiteral("모래"), 1.75});
+
+        // Every name is that of its column, so that a value in the wrong column shows.
+        const ItemNames names{
+            .g1 = QStringLiteral(" g1 "), .g2 = QStringLiteral(" g2 "), .s1 = QStringLiteral(" s1 "),
+            .s2 = QStringLiteral(" s2 "), .w1 = QStringLiteral(" w1 "), .w2 = QStringLiteral(" w2 "),
+            .c1 = QStringLiteral(" c1 "), .c2 = QStringLiteral(" c2 "), .c3 = QStringLiteral(" c3 "),
+            .ad1 = QStringLiteral(" ad1 "), .ad2 = QStringLiteral(" ad2 "), .ad3 = QStringLiteral(" ad3 "),
+            .ad4 = QStringLiteral(" ad4 "), .spare1 = QStringLiteral(" spare1 "),
+            .spare2 = QStringLiteral(" spare2 "), .spare3 = QStringLiteral(" spare3 "),
+            .spare4 = QStringLiteral(" spare4 "), .densities = {.s1m = 2.25, .s2m = 2.5, .g1m = 2.75}};
+        const std::optional<db::DbError> failure = saveItemNames(c, names);
+        QVERIFY2(!failure, qPrintable(failure ? failure->summary() : QString()));
+
+        const auto both = [](const QString& value) { return QStringList{value, value}; };
+        for (const auto& [column, member] : ItemNames::nameColumns()) {
+            const QString name = QString::fromLatin1(column);
+            QCOMPARE(columnValues(c, name), both(name));
+        }
+        QCOMPARE(columnValues(c, QStringLiteral("s1m")), both(QStringLiteral("2.25")));
+        QCOMPARE(columnValues(c, QStringLiteral("s2m")), both(QStringLiteral("2.5")));
+        QCOMPARE(columnValues(c, QStringLiteral("g1m")), both(QStringLiteral("2.75")));
+        QCOMPARE(columnValues(c, QStringLiteral("id")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // On a table without a row (a new plant) the first save adds one, and saving again
+    // updates that row rather than adding another.
     void saveUpdatesOrAddsTheRow_data() { test::addBackendRows(); }
     void saveUpdatesOrAddsTheRow() {
         TOVREL_TEST_DATABASE(database);
         const db::Connection c = database.connection();
-        QStringList columns;
-        for (const auto& [column, member] : ItemNames::nameColumns())
-            columns << QString::fromLatin1(column) + QStringLiteral(" varchar(30)");
-        for (const auto& [column, member] : ItemNames::densityColumns())
-            columns << QString::fromLatin1(column) + QStringLiteral(" double precision");
-        db::execute(c, QStringLiteral("CREATE TABLE headers (%1)").arg(columns.join(QStringLiteral(", "))));
+        createHeaders(c);
 
         ItemNames names;
         names.spare1 = QStringLiteral(" 슬럼프1 ");
@@ -87,13 +141,13 @@
             names.densities.g1m = g1m;
             const std::optional<db::DbError> error = saveItemNames(c, names);
             QVERIFY2(!error, qPrintable(error ? error->summary() : QString()));
+            QSqlQuery rows = db::execute(c, QStringLiteral("SELECT spare1, s1m, g1m FROM headers"));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toString(), QStringLiteral("슬럼프1"));
+            QCOMPARE(rows.value(1).toDouble(), 2.55);
+            QCOMPARE(rows.value(2).toDouble(), g1m);
+            QVERIFY(!rows.next());
         }
-        QSqlQuery rows = db::execute(c, QStringLiteral("SELECT spare1, s1m, g1m FROM headers"));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toString(), QStringLiteral("슬럼프1"));
-        QCOMPARE(rows.value(1).toDouble(), 2.55);
-        QCOMPARE(rows.value(2).toDouble(), 2.70);
-        QVERIFY(!rows.next());
     }
 };
 
